The tests for the software PC exercise only a few of its ten outputs. FM pitch is measured on channel 1, the start in step with the speaker on channel 0, and muting on channels 0 and 2. The fade-out is checked on the speaker alone, and the speaker observer is not checked at all.

A wrong operator offset or mask bit on another channel could therefore go unnoticed. Pitch, starting in step and muting should be checked for each of the nine FM channels, and muting for the speaker too. Speaker start and stop events should be pinned with their times, and the fade-out should cover FM and speaker mixed.

The software PC has ten outputs, nine FM channels and a speaker, but these tests sample them thinly. `FmNoteHasItsPitch` keys on channel 1, `SpeakerAndFmStayInStep` uses channel 0, and `renderVoices` plays channels 0 and 2 with the speaker. The fade-out test starts only the speaker. `Transcript` implements only `RegisterWriteObserver`, so it cannot record what a `SpeakerObserver` is told.

This matters because the channels are not addressed uniformly. `keyOnSine` computes the operator offset as `ch % 3 + 8 * (ch / 3)`, so channels 0, 1 and 2 get offsets 0, 1 and 2, while channel 3 jumps to 8 and channel 8 lands on 18. As long as only the first three channels are played, the second and third groups of operators are never reached by these checks. The same holds for bits 3 to 8 of `Sounding::fm_channels`.

The pitch and step tests extend most naturally by running per channel, since their bodies already measure the right thing. I turn both into parameterised tests on one `FmChannel` fixture ranging over `kFmChannels`. A plain loop inside one test would also work, but the file already uses `TEST_P` for `SampleCount`, and a separate case per channel names the failing channel directly. Channel 1 at F-number 515 and channel 0 in step with the speaker stay among the cases, with their present tolerances.

Muting needs a different approach. The present test adds separate full-level renders and compares the sum with the mix. That works for two FM voices and the speaker, but nine full-level sines would exceed the 16-bit range: the pitch test requires a peak above 5000 from one of them, so nine could reach more than 45000. If I simply keyed on more channels in `renderVoices`, the additive check would fail because of clipping and not because of muting.

I therefore play the ten outputs together at distinguishable pitches, with the FM voices attenuated, and measure each tone on its own. `toneAmplitude` in the shared test helpers measures the component at one frequency under a Hann window, which is exactly what this needs. For each output in turn, I mute it, require that its tone disappears, and require that the other nine keep their level. This catches a mask bit that silences the wrong channel, and also one that silences two.

The attenuation of 0x10 is 16 steps of 0.75 dB, or 12 dB, which is about a quarter of the amplitude. Nine such voices together equal about two and a quarter full ones. That is less than the three full voices plus speaker that the program is expected to carry without clipping. So the mix stays linear, and removing one voice should not change the measured level of another.

The pitches have to be far enough apart for the window. With F-numbers of `300 + 60 * ch`, channel 0 sounds at about 227.6 Hz, channel 8 at about 591.7 Hz, and neighbours are about 45.5 Hz apart. I measure from 100 ms to 400 ms, so one frequency bin is about 3.3 Hz and neighbours are more than 13 bins apart. Leakage from a neighbour is then far below the 2 % limits I set. The speaker at divisor 1193 sits at about 1000 Hz, above all the FM notes.

To vary pitch and level, `keyOnSine` needs two more parameters. I give them defaults so that every existing call keeps writing the same registers in the same order. For F-number 515, which is 0x203, the low byte is 0x03 and the key-on byte is `0x30 | 2`, or 0x32, exactly the values that are literals today. For channel 8 in the chord, F-number 780 gives 0x0C and 0x33, and its carrier level register receives 0x10 instead of 0x00.

The register side of muting deserves an exact check as well. The contract says the key-on bit is taken out of every write to register 0xB0 plus the channel, and that observers see the result. For a muted channel 4, writing 0x32 to 0xB4 and then to 0xB5 should be recorded as `0 b4=12` followed by `0 b5=32`. Today that is pinned for channel 2 against channel 0; with the new case it holds for each channel against its neighbour, wrapping from 8 to 0.

For the speaker observer, I extend `Transcript` to implement `SpeakerObserver` too, rather than write a second recorder. One text stream then shows the order of speaker events relative to FM writes, which two recorders could not. The existing transcript expectations are unaffected, because a transcript receives speaker events only if it is attached with `addSpeakerObserver`, and a register-only attachment is checked to stay free of them.

I am careful about what the observer tests assume. The interface promises a start at a timer divisor and a stop, each with its emulated time. It does not say what divisor accompanies a stop, so the transcript writes just `off`. It also leaves open whether a retune during a tone, or a stop while silent, is reported, so the new tests only alternate start and stop. Starting divisor 1193 at 1500 ns and stopping 18 ms later should read `1500 speaker 1193` and `18001500 speaker off`.

A muted speaker, by contrast, is specified: it never starts. `renderVoices` calls `speakerOn` and never `speakerOff`, so with the speaker muted the transcript should contain no speaker line at all, and with it allowed it should contain the divisor 1193. Since there is no call to detach a speaker observer, every transcript has to outlive its PC. The new tests declare it first, and in `renderVoices` it belongs to the caller.

The fade-out is described as applying to the sink's stream, not to one source. Adding a channel 4 sine beside the speaker in both PCs keeps the per-sample formula unchanged and makes it apply to a real mix. If FM were mixed in after the fade, the samples past the end would no longer be 0, and the present speaker-only render could not reveal that. One full voice and the speaker remain within the range already required of the mix.

Finally, the expected pitches move into `fmNoteHz` and `speakerHz`, because several tests now need them. I keep the numbers 49716, 65536 and 1193181 written out there, so that the expectations remain independent of the program's constants. For 515 and 1193 they still give about 390.7 Hz and 1000.15 Hz. What these tests should pin down is that each output is right on its own, so that a failure names the output at fault.

@@ -18,8 +18,23 @@
 
 using testing::CollectingSink;
 using testing::risingCrossingHz;
+using testing::toneAmplitude;
 
 constexpr Nanoseconds kMs = 1'000'000;
+
+// The PC's ten outputs: FM channels 0 to 8, then the speaker.
+constexpr int kFmChannels = 9;
+constexpr int kSpeakerOutput = kFmChannels;
+constexpr int kOutputs = kFmChannels + 1;
+
+// The pitch of an FM note at block 4, multiplier 1.
+constexpr double fmNoteHz(int f_number) {
+    return f_number * 49716.0 / 65536;
+}
+
+constexpr double speakerHz(int pit_divisor) {
+    return 1193181.0 / pit_divisor;
+}
 
 class CountingSink : public AudioSink {
 public:
@@ -32,12 +47,17 @@
     pc.writePort(0x389, value);
 }
 
-// Channel ch plays a pure sine at full level (modulator silent), block 4, F-number 515.
-void keyOnSine(SoftwarePc& pc, int ch) {
+constexpr int kSineFNumber = 515;
+
+// Channel ch plays a pure sine (modulator silent) at block 4. The attenuation is the
+// carrier's, in steps of 0.75 dB; 0 is full level.
+void keyOnSine(SoftwarePc& pc, int ch, int f_number = kSineFNumber, uint8_t attenuation = 0) {
     const uint8_t op = static_cast<uint8_t>(ch % 3 + 8 * (ch / 3));
-    const uint8_t writes[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F},
-                                 {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x00},
-                                 {0xC0, 0x00}, {0xA0, 0x03}, {0xB0, 0x32}};
+    const uint8_t f_low = static_cast<uint8_t>(f_number & 0xFF);
+    const uint8_t key_on = static_cast<uint8_t>(0x30 | (f_number >> 8));  // key-on, block 4
+    const uint8_t writes[][2] = {{0x20, 0x01},        {0x23, 0x01},  {0x40, 0x3F},
+                                 {0x43, attenuation}, {0x63, 0xF0},  {0x83, 0x00},
+                                 {0xC0, 0x00},        {0xA0, f_low}, {0xB0, key_on}};
     for (const auto& w : writes) {
         const bool channel_reg = w[0] >= 0xA0;
         writeFm(pc, static_cast<uint8_t>(w[0] + (channel_reg ? ch : op)), w[1]);
@@ -97,12 +117,17 @@
     EXPECT_EQ(whole.samples_, pieces.samples_);
 }
 
-TEST(SoftwarePc, FmNoteHasItsPitch) {
-    // Block 4, F-number 515, multiplier 1: 515 * 49716 / 2^16 Hz.
-    const double expected_hz = 515.0 * 49716 / 65536;
+// What must hold for each of the nine FM channels.
+class FmChannel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, FmChannel, ::testing::Range(0, kFmChannels),
+                         [](const auto& info) { return "channel" + std::to_string(info.param); });
+
+TEST_P(FmChannel, NoteHasItsPitch) {
+    const double expected_hz = fmNoteHz(kSineFNumber);
     CollectingSink sink;
     SoftwarePc pc(&sink);
-    keyOnSine(pc, 1);
+    keyOnSine(pc, GetParam());
     for (int pass = 0; pass < 70; ++pass)
         pc.advance(18 * kMs + pass);
     const auto& out = sink.samples_;
@@ -121,14 +146,14 @@
     pc.speakerOff();
     pc.advance(500 * kMs);
     const auto& out = sink.samples_;
-    EXPECT_NEAR(risingCrossingHz(out, kOutputRateHz / 10, off_at, kOutputRateHz), 1193181.0 / 1193,
+    EXPECT_NEAR(risingCrossingHz(out, kOutputRateHz / 10, off_at, kOutputRateHz), speakerHz(1193),
                 0.01);
     // The sound lags by a fixed latency of well under 100 ms; after it, silence.
     const std::vector<int16_t> tail(out.begin() + off_at + kOutputRateHz / 10, out.end());
     EXPECT_EQ(tail, std::vector<int16_t>(tail.size(), 0));
 }
 
-TEST(SoftwarePc, SpeakerAndFmStayInStep) {
+TEST_P(FmChannel, StaysInStepWithTheSpeaker) {
     // Both start at the same moment: their first sound leaves at the same sample.
     CollectingSink fm_sink;
     CollectingSink speaker_sink;
@@ -136,7 +161,7 @@
     SoftwarePc speaker(&speaker_sink);
     fm.advance(7 * kMs);
     speaker.advance(7 * kMs);
-    keyOnSine(fm, 0);
+    keyOnSine(fm, GetParam());
     speaker.speakerOn(100);
     fm.advance(100 * kMs);
     speaker.advance(100 * kMs);
@@ -348,10 +373,14 @@
     EXPECT_EQ(sink.total, 240);
 }
 
-class Transcript : public RegisterWriteObserver {
+// Writes down what it is told, a line each: FM writes, the speaker's starts and its stops.
+class Transcript : public RegisterWriteObserver, public SpeakerObserver {
 public:
     void registerWritten(Nanoseconds at, uint8_t reg, uint8_t value) override {
         text << at << ' ' << std::hex << int{reg} << '=' << int{value} << std::dec << '\n';
+    }
+    void speakerChanged(Nanoseconds at, bool on, uint16_t pitDivisor) override {
+        text << at << " speaker " << (on ? std::to_string(pitDivisor) : "off") << '\n';
     }
     std::ostringstream text;
 };
@@ -388,14 +417,52 @@
     EXPECT_EQ(second.text.str(), "7 b0=31\n7 b0=11\n");
 }
 
+TEST(SoftwarePc, SpeakerObserverSeesTheToneStartAndStopAmongTheFmWrites) {
+    Transcript transcript;
+    CountingSink sink;
+    SoftwarePc pc(&sink);
+    pc.addRegisterWriteObserver(&transcript);
+    pc.addSpeakerObserver(&transcript);
+    pc.advance(1500);
+    pc.speakerOn(1193);
+    writeFm(pc, 0xA2, 0x41);
+    pc.advance(18 * kMs);
+    pc.speakerOff();
+    pc.advance(20);
+    pc.speakerOn(2711);
+    EXPECT_EQ(transcript.text.str(),
+              "1500 speaker 1193\n1500 a2=41\n18001500 speaker off\n18001520 speaker 2711\n");
+}
+
+TEST(SoftwarePc, EverySpeakerObserverIsToldFromWhenItIsAdded) {
+    Transcript first;
+    Transcript second;
+    Transcript registers_only;
+    CountingSink sink;
+    SoftwarePc pc(&sink);
+    pc.addSpeakerObserver(&first);
+    pc.addRegisterWriteObserver(&registers_only);
+    pc.speakerOn(1000);
+    pc.advance(7);
+    pc.speakerOff();
+    pc.addSpeakerObserver(&second);
+    pc.advance(5);
+    pc.speakerOn(2000);
+    EXPECT_EQ(first.text.str(), "0 speaker 1000\n7 speaker off\n12 speaker 2000\n");
+    EXPECT_EQ(second.text.str(), "12 speaker 2000\n");
+    EXPECT_EQ(registers_only.text.str(), "");
+}
+
 // Channels 0 and 2 keyed on with a sine each, the speaker at 1000 Hz, on a PC where only
 // the outputs in sounding may sound, for 300 ms.
 std::vector<int16_t> renderVoices(SoftwarePc::Sounding sounding, Transcript* transcript) {
     CollectingSink sink;
     SoftwarePc pc(&sink);
     pc.setSounding(sounding);
-    if (transcript != nullptr)
+    if (transcript != nullptr) {
         pc.addRegisterWriteObserver(transcript);
+        pc.addSpeakerObserver(transcript);
+    }
     keyOnSine(pc, 0);
     keyOnSine(pc, 2);
     pc.speakerOn(1193);
@@ -425,7 +492,75 @@
     EXPECT_NE(seen.text.str().find(" b0=32\n"), std::string::npos);
     EXPECT_NE(seen.text.str().find(" b2=12\n"), std::string::npos);
     EXPECT_EQ(seen.text.str().find(" b2=32\n"), std::string::npos);
-}
+    EXPECT_NE(seen.text.str().find(" speaker 1193\n"), std::string::npos);
+    Transcript seen_without_speaker;
+    renderVoices({0b001, false}, &seen_without_speaker);
+    EXPECT_EQ(seen_without_speaker.text.str().find("speaker"), std::string::npos);
+}
+
+// Every output may sound but the given one.
+SoftwarePc::Sounding allBut(int output) {
+    SoftwarePc::Sounding sounding;
+    if (output == kSpeakerOutput)
+        sounding.speaker = false;
+    else
+        sounding.fm_channels = static_cast<uint16_t>(sounding.fm_channels & ~(1 << output));
+    return sounding;
+}
+
+TEST_P(FmChannel, LosesItsKeyOnBitWhenMutedAndItsNeighbourDoesNot) {
+    const int muted = GetParam();
+    const int neighbour = (muted + 1) % kFmChannels;
+    Transcript transcript;
+    SoftwarePc pc(nullptr);
+    pc.setSounding(allBut(muted));
+    pc.addRegisterWriteObserver(&transcript);
+    writeFm(pc, static_cast<uint8_t>(0xB0 + muted), 0x32);
+    writeFm(pc, static_cast<uint8_t>(0xB0 + neighbour), 0x32);
+    EXPECT_EQ(transcript.text.str(), "0 b" + std::to_string(muted) + "=12\n0 b" +
+                                         std::to_string(neighbour) + "=32\n");
+}
+
+// All ten outputs play at once, each at its own pitch, on a PC where only those in sounding
+// may sound; returns the amplitude of each output's tone in the mix. The FM notes lie 45 Hz
+// apart below the speaker's 1000 Hz, at a quarter of full level so that the mix cannot clip.
+std::vector<double> toneLevels(SoftwarePc::Sounding sounding) {
+    constexpr uint16_t kDivisor = 1193;
+    constexpr uint8_t kQuarterLevel = 0x10;  // 12 dB down
+    const auto fNumber = [](int ch) { return 300 + 60 * ch; };
+    CollectingSink sink;
+    SoftwarePc pc(&sink);
+    pc.setSounding(sounding);
+    for (int ch = 0; ch < kFmChannels; ++ch)
+        keyOnSine(pc, ch, fNumber(ch), kQuarterLevel);
+    pc.speakerOn(kDivisor);
+    pc.advance(400 * kMs);
+    std::vector<double> levels;
+    for (int output = 0; output < kOutputs; ++output) {
+        const double hz =
+            output == kSpeakerOutput ? speakerHz(kDivisor) : fmNoteHz(fNumber(output));
+        levels.push_back(toneAmplitude(sink.samples_, kOutputRateHz / 10, sink.samples_.size(), hz,
+                                       kOutputRateHz));
+    }
+    return levels;
+}
+
+class MutedOutput : public ::testing::TestWithParam<int> {};
+
+TEST_P(MutedOutput, FallsSilentAndLeavesTheOtherNineAsTheyWere) {
+    const int muted = GetParam();
+    const std::vector<double> all = toneLevels({});
+    const std::vector<double> rest = toneLevels(allBut(muted));
+    for (int output = 0; output < kOutputs; ++output) {
+        const double full = all[size_t(output)];
+        EXPECT_GT(full, 500) << "output " << output << " with nothing muted";
+        EXPECT_NEAR(rest[size_t(output)], output == muted ? 0 : full, full * 0.02)
+            << "output " << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MutedOutput, ::testing::Range(0, kOutputs),
+                         [](const auto& info) { return "output" + std::to_string(info.param); });
 
 TEST(SoftwarePc, AFadeOutScalesEachSampleByItsTimeToSilence) {
     // Time t is mixed as stream sample t * rate + lag.
@@ -437,6 +572,7 @@
     const int64_t lag = plain.audioLatencySamples();
     for (SoftwarePc* pc : {&plain, &faded}) {
         pc->speakerOn(1193);
+        keyOnSine(*pc, 4);  // the fade is the whole mix's, not one output's
         pc->advance(400 * kMs);
     }
     const auto& in = plain_sink.samples_;
